The PC folder tree should keep up with other programs at more of the nodes it shows. Today, when a closed, empty folder inside an open one gets its first sub-folder, it gains no expand button, so the user cannot open it from there. A folder open at two nodes, such as the home folder and the same folder below "/", is updated at one of them only. An open folder that is deleted and quickly made again stops being followed. All three should follow changes on their own. Closed folders must stay closed, and their contents must not be read into the tree.

The tree follows only folders that have been opened. `watchOpenFolder` adds the path of the item it is given to `folderWatcher_`, and `followChangedFolders` looks for an expanded item with the changed path and merges its children. A closed folder inside an open one has no watch of its own. If it was empty when its parent was read, it has no child item and therefore no expand button. Creating a folder inside it changes that folder's directory and not the parent's, so I expect no signal for the parent either.

Take `/srv/music/` open, with an empty closed folder `Live` in it. Another program creates `/srv/music/Live/2024/`. At present nothing is put into `changedFolders_`, `Live` keeps a `childCount()` of 0, and the user sees a folder that apparently cannot be opened. With the change, `Live` is watched, its path arrives in `changedFolders_`, and after the 250 ms of `SettleMs` it receives one child with `PlaceholderText`. `2024` itself is not added, because a closed folder is read when it opens.

The search in `followChangedFolders` has a second gap: it stops at the first match, through `*it && !open`. The places offered as roots include the home folder first and "/" last, so `/home/ann/` can be expanded both as a root and below "/home". If `Scans` is created in it, only the node met first gets `Scans`, and the other stays stale. I therefore collect every expanded node with the path and merge each one. Holding those pointers during the merges is safe, because `mergeChildren` deletes only nodes below the one it is given, and these have longer paths than the one being handled.

The third gap is a folder that is removed and made again within one settle period. `QFileSystemWatcher` drops its watch when the directory goes away, while the node survives because the name is present again when the parent is merged. Nothing renews the watch. Calling `addPath` before the merge fixes this: it does nothing for a path that is already watched, and placing it first means that a change during the merge's own listing is still signalled.

For the buttons I considered rechecking closed children only when their parent is merged, which needs no extra watches. That would leave `Live` wrong until something unrelated happened in `/srv/music/`, so it does not solve the problem. Watching all closed children goes too far the other way, because a folder that already has a button gains nothing from a further sub-folder. I watch only those that are closed and childless below an expanded parent, which `awaitsSubfolder` decides. Once such a folder gets its button through its own signal, its watch is removed, unless the folder is open at another node. If its parent is closed meanwhile, the watch goes at the folder's next change. A closed folder that loses its last sub-folder keeps its button, since it is meant to keep its children until it opens again.

The childless folders can only be picked out once the node's children exist, and `watchOpenFolder` should not depend on whether its caller fills the node before or after the call. So it marks the path as changed and starts the timer, and the ordinary merge sets up the watches. The price is one more listing of the folder shortly after it opens. This must not become a loop, so the merge path calls `addPath` directly and never goes through `watchOpenFolder`.

That delay leaves a short window in which a sub-folder can appear before the watch does. `addPath` returns true only for a watch that is new, so in that case I call `hasShownSubfolders` once afterwards and add the placeholder if needed. Later merges skip this check for folders already watched. I also ask `QFileInfo::isReadable()` first, because trying to watch folders the user may not read would probably fill the log with warnings from Qt. An expanded node without children must not count as waiting, or the placeholder "0" would show as if it were a folder.

There are two costs to accept. A folder with many empty sub-folders now takes one watch for each, against a system limit; if a watch is refused, that folder simply behaves as it does today. Also, every signal restarts `followTimer_`, so a very busy childless folder can postpone the following of others, as a busy open folder already can.

Tests should create a sub-folder in a closed empty folder and expect exactly one child with the placeholder text and the node still closed. They should also open one folder at two nodes and expect a new name at both, and remove and recreate an open folder, then add to it after the tree has settled and expect the addition. A last case should check that a created plain file gives no button, and that a later sub-folder still does.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PC folder tree follows folders other programs add or remove under its open nodes: a
 // watcher on each open folder, bursts of changes coalesced, and the node's children merged
-// with what the folder now holds, so that open sub-folders stay open.
+// with what the folder now holds, so that open sub-folders stay open. The closed folders
+// without an expand button in an open one are watched too: their first sub-folder gives
+// them the button.
 
 #include "views/CPcTreeView.h"
 
 #include "skins/CTreeCtrlImg.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int SettleMs = 250;
+
+// Whether `item` is a closed folder in an open one that has no expand button yet.
+bool awaitsSubfolder(const QTreeWidgetItem* item) {
+    return item->childCount() == 0 && !item->isExpanded() && item->parent() && item->parent()->isExpanded();
+}
 
 }  // namespace
 
@@ -33,6 +41,10 @@
     const QString path = pathOf(item);
     if (!folderWatcher_->directories().contains(path))
         folderWatcher_->addPath(path);
+    // Merged once when it has settled: its children are there by then, and the merge
+    // watches those without an expand button.
+    changedFolders_.insert(path);
+    followTimer_.start();
 }
 
 void CPcTreeView::followChangedFolders() {
@@ -43,14 +55,26 @@
         return;
     }
     for (const QString& path : changed) {
-        QTreeWidgetItem* open = nullptr;
-        for (QTreeWidgetItemIterator it(tree_); *it && !open; ++it)
+        // One folder can show at several nodes: the home folder as a root and below "/".
+        QList<QTreeWidgetItem*> open;
+        QList<QTreeWidgetItem*> childless;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
             if ((*it)->isExpanded() && pathOf(*it) == path)
-                open = *it;
-        if (open)
-            mergeChildren(open);
-        else
-            folderWatcher_->removePath(path);  // closed and rebuilt since, or gone
+                open.append(*it);
+            else if (awaitsSubfolder(*it) && pathOf(*it) == path)
+                childless.append(*it);
+        }
+        if (!open.isEmpty())
+            folderWatcher_->addPath(path);  // the watch is lost when a folder is removed and made again
+        for (QTreeWidgetItem* item : std::as_const(open))
+            mergeChildren(item);
+        // A closed folder gets its expand button only; its children are read when it opens.
+        const bool opens = !childless.isEmpty() && hasShownSubfolders(path);
+        if (opens)
+            for (QTreeWidgetItem* item : std::as_const(childless))
+                insertSorted(item, QString::fromLatin1(PlaceholderText), folderIcon_);
+        if (open.isEmpty() && (childless.isEmpty() || opens))
+            folderWatcher_->removePath(path);  // closed and rebuilt since, gone, or has its button
     }
 }
 
@@ -79,5 +103,15 @@
         if (hasShownSubfolders(path + name + '/'))
             insertSorted(folder, QString::fromLatin1(PlaceholderText), folderIcon_);
     }
+    // Without an expand button: watched for a first sub-folder. One that came before the
+    // watch is looked for once, when the watch is new.
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!awaitsSubfolder(child))
+            continue;
+        const QString childPath = pathOf(child);
+        if (QFileInfo(childPath).isReadable() && folderWatcher_->addPath(childPath) && hasShownSubfolders(childPath))
+            insertSorted(child, QString::fromLatin1(PlaceholderText), folderIcon_);
+    }
     filling_ = false;
 }
